The sharing tests try a command against another copy that is in the middle of a write only for adds and for creating the file. Please cover an update, a re-key and the start-up clean-up of a leftover temporary file in the same situation: each should wait, be refused or hold back without harming the other copy's work, and succeed later where that is right. The present two-adds test can also hang for good when the other copy fails before it reaches its write; it should fail promptly instead.

The test TwoAddsAtOnceOnASlowDriveKeepBothEntries is where this file holds a second process in the middle of a write while the first one acts. It forks a copy whose add stops just before its write, checks that this copy gets Kind::Busy after a 100 ms wait, then lets the other go on and checks that both entries land. That moment matters most for sharing, because a command must then wait, be refused, or decide again from fresh bytes. Only add and create() are tried there.

An update has a harder case than an add. An add that waited takes the next free slot and both entries survive. An update that waited for the other copy's update of the same entry must not go through, because what this copy showed its user is stale by the time the lock is free. Checking that after the wait is a different thing from checking it against a copy that finished long before, so it deserves its own case.

The mechanics of the existing test are also fragile. It makes two pipes, ready and go, and both processes keep all four ends open. The parent then blocks in a read on ready[0] until the child writes one byte from its hook. If the child's add throws before that hook runs, startOtherCopy ends the child with exit code 1 and no byte ever arrives. The parent still holds ready[1] itself, so its read never sees the end of the pipe, and the test hangs instead of failing.

The reverse direction has the same flaw. The child waits in a read on go[0] while holding its own copy of go[1]. If the parent leaves the test early, through an unexpected exception for instance, the child waits for a byte that nobody will send, and it keeps the writers' lock while it does. The loop that closes the descriptors stands near the end of the test, so an early exit skips it as well.

Copying those pipe lines into three more tests would multiply both flaws, so I put the stopped process into a small class, StoppedCopy, ahead of the fixture. Its constructor forks the copy, arms the hook and waits for the signal. stopped() says whether the signal came, goOn() releases the write, and ranThrough() waits for the process and says whether its command completed. The hook itself stays as it is, on the next Op::Write, because that is the point where the command already holds the lock.

The hang goes away once each side closes the end it must not hold. The parent closes ready_[1] and go_[0] after the fork, and the child closes go_[1]. Take a child whose command throws before any write: today the parent's read waits forever, while with the class the read returns 0, stopped() is false, and the ASSERT_TRUE after it fails at once. A timeout on the read would also end the hang, but it would need a guessed duration and could fail on a slow machine.

The destructor covers the early exit. It closes go_[1], so a child still waiting reads 0 bytes and leaves through _exit(2) without making its write; then the destructor reaps the process unless ranThrough() already did. The flag waited_ is needed because waiting twice for one process id would fail or, in theory, meet another process. goOn() writes only to a child that is known to be blocked in its read, since every test asserts stopped() first, so writing into a pipe without a reader is not a concern in practice.

In the two-adds test every check survives. The start becomes the construction of the copy and the assertion on stopped(), the release becomes goOn(), and the check that the other copy ended well becomes ranThrough(). I keep goOn() and ranThrough() apart because that test starts its own add between them; one call doing both would remove the very overlap the test is about.

The update case runs on the plain and the sealed file alike. Mail and Bank both start with password pw0 and are both looked up. The other copy stops inside an update of Mail to pw1. With the wait cut to 100 ms, an update of Bank meets Kind::Busy, although it is a different entry, since the lock covers the file and not one slot. A lookup of Mail at that moment still shows pw0: only writing commands take the lock, and the new bytes are not in place yet.

Then the other copy goes on, and this copy at once tries to set Mail to pw2 under the normal wait. Whether it actually waits or finds the lock already free, the slot now holds pw1 while this copy last showed pw0, so the expected answer is Kind::ChangedByOtherCopy. Slot 0 must hold pw1. The update of Bank, refused a moment earlier only for being busy, must now succeed and leave pw2 in slot 1. If a command compared the entry before taking the lock, this case could catch it by finding pw2 in slot 0.

For the re-key I use the plain file with one entry under the phrase "old" while the other copy is stopped inside an add of Shop. The re-key to "new" must meet Kind::Busy, leave cipher on "old", leave the bytes unchanged and leave no temporary file. After the other copy finishes, the same re-key must complete, and both slots must read as stored under "new". Slot 1 is the interesting one: it shows that the retry reads the file afresh instead of building on the image it had before Shop arrived.

I keep that case to the plain file on purpose. A sealed file is probably written whole through a temporary file beside it, so at the stopped moment the other copy's own temporary file would already be there, and the check that none exists would say nothing about the re-key. On the plain file an add writes its slot in place, so any temporary file found there could only come from the refused re-key.

The leftover check belongs in the existing test of temporary files, just before the data file is made huge. It writes "half a re-key" under the temporary name, stops the other copy inside an add, and runs startAfresh() with the short wait. The file must still be there, since at start a program cannot tell a leftover from work in progress while someone holds the lock. Once the other copy is done, a second startAfresh() must remove it. The huge-file checks then proceed with a new DataFile object, as before.

Each case that shortens the wait sets it back to the default with setLockWait(-1) before the step that relies on normal waiting, as the two-adds test does. No sleeps are needed: the pipe orders the two processes, and the lock orders their writes. What still has to be checked is that the suite runs clean on both file kinds, because the sealed variant derives a key several times, though at the cheapest cost.

@@ -21,6 +21,49 @@
 using Kind = DataFileProblem::Kind;
 
 namespace {
+
+// The other copy running command, stopped just before its first write, holding the lock.
+// Each side closes the pipe end the other one signals on, so neither waits for a process
+// that has ended.
+class StoppedCopy {
+public:
+    explicit StoppedCopy(const std::function<void()>& command) {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("no pipe");
+        pid_ = startOtherCopy([&] {
+            ::close(go_[1]);
+            vault::testing::beforeNextCall(vault::testing::Op::Write, [&] {
+                char c = 'r';
+                if (::write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(2);
+            });
+            command();
+        });
+        ::close(ready_[1]);
+        ::close(go_[0]);
+        char c;
+        stopped_ = ::read(ready_[0], &c, 1) == 1;
+    }
+    // A copy still stopped ends without its write.
+    ~StoppedCopy() {
+        ::close(ready_[0]);
+        ::close(go_[1]);
+        if (!waited_) finish(pid_);
+    }
+    StoppedCopy(const StoppedCopy&) = delete;
+    StoppedCopy& operator=(const StoppedCopy&) = delete;
+    // False when the command ended before it wrote anything.
+    bool stopped() const { return stopped_; }
+    bool goOn() { return ::write(go_[1], "g", 1) == 1; }
+    // Waits for the copy's end; true when the command ran through.
+    bool ranThrough() {
+        waited_ = true;
+        return finish(pid_);
+    }
+
+private:
+    int ready_[2], go_[2];
+    pid_t pid_ = -1;
+    bool stopped_ = false, waited_ = false;
+};
 
 class SharingTest : public vaulttest::VaultTest {
 protected:
@@ -181,18 +224,8 @@
 
 TEST_P(PlainOrSealed, TwoAddsAtOnceOnASlowDriveKeepBothEntries) {
     makeDataFile({plainRecord("A", "Mail")}, 10);
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready) | ::pipe(go), 0);
-    // The other copy's add stops just before its slot write, holding the lock.
-    pid_t other = startOtherCopy([&] {
-        vault::testing::beforeNextCall(vault::testing::Op::Write, [&] {
-            char c = 'r';
-            if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
-        });
-        add("Shop");
-    });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    StoppedCopy other([&] { add("Shop"); });
+    ASSERT_TRUE(other.stopped());
 
     // A short wait ends in a refusal, not a frozen window; nothing is written.
     const std::string before = fileBytes();
@@ -203,14 +236,35 @@
 
     // Within the normal wait the add waits its turn and takes the next free slot.
     vault::testing::setLockWait(-1);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(other.goOn());
     EXPECT_EQ(refusal([&] { add("Bank"); }), std::nullopt);
-    EXPECT_TRUE(finish(other));
+    EXPECT_TRUE(other.ranThrough());
     EXPECT_EQ(slot(1), onDisk("A", "Shop", "p"));
     EXPECT_EQ(slot(2), onDisk("A", "Bank", "p"));
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     EXPECT_FALSE(file().create());  // a file another copy made is kept
     EXPECT_EQ(slot(2), onDisk("A", "Bank", "p"));
+}
+
+TEST_P(PlainOrSealed, AnUpdateDuringTheOtherCopysUpdateIsCheckedAgainstWhatThatOneWrote) {
+    makeDataFile({plainRecord("A", "Mail", "w", "u", "c", "pw0"), plainRecord("A", "Bank", "w", "u", "c", "pw0")}, 10);
+    ASSERT_TRUE(lookup("Bank") && lookup("Mail"));
+    StoppedCopy other([&] { update("Mail", "pw1"); });
+    ASSERT_TRUE(other.stopped());
+
+    // The lock is the whole file's; reading needs none and shows the entry as it was.
+    vault::testing::setLockWait(100);
+    EXPECT_EQ(refusal([&] { update("Bank", "pw2"); }), Kind::Busy);
+    vault::testing::setLockWait(-1);
+    EXPECT_TRUE(lookup("Mail"));
+    EXPECT_EQ(record.password.str(), "pw0");
+
+    // The update that waited its turn finds the entry changed; the other entry is free.
+    ASSERT_TRUE(other.goOn());
+    EXPECT_EQ(refusal([&] { update("Mail", "pw2"); }), Kind::ChangedByOtherCopy);
+    EXPECT_TRUE(other.ranThrough());
+    EXPECT_EQ(refusal([&] { update("Bank", "pw2"); }), std::nullopt);
+    EXPECT_EQ(slot(0), onDisk("U", "Mail", "pw1"));
+    EXPECT_EQ(slot(1), onDisk("U", "Bank", "pw2"));
 }
 
 TEST_F(SharingTest, LinksAreWrittenThroughAndADanglingLinkIsNeverReplaced) {
@@ -232,6 +286,26 @@
     EXPECT_FALSE(fileExists(target + ".tmp") || fileExists(dataFile() + ".tmp"));
 }
 
+TEST_F(SharingTest, AReKeyDuringTheOtherCopysAddIsRefusedAndLaterConvertsBothEntries) {
+    makeDataFile({plainRecord("A", "Mail", "w", "u", "c", "p")}, 10, "old");
+    cipher.setPhrase("old");
+    const std::string before = fileBytes();
+    const auto rekey = [&] { return file().rekey(cipher, "old", "new", [](const std::string&) { return true; }); };
+    StoppedCopy other([&] { add("Shop"); });
+    ASSERT_TRUE(other.stopped());
+    vault::testing::setLockWait(100);
+    EXPECT_EQ(refusal([&] { rekey(); }), Kind::Busy);
+    vault::testing::setLockWait(-1);
+    EXPECT_EQ(cipher.phrase(), "old");
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(fileExists(tempNameFor(dataFile())));
+
+    ASSERT_TRUE(other.goOn() && other.ranThrough());
+    EXPECT_EQ(rekey(), RekeyResult::Completed);
+    EXPECT_EQ(slot(0), onDisk("A", "Mail", "p", "new"));
+    EXPECT_EQ(slot(1), onDisk("A", "Shop", "p", "new"));
+}
+
 TEST_F(SharingTest, LeftoverTemporaryFileAndFarTooLargeFile) {
     makeDataFile({plainRecord("A", "Mail")}, 10);
     const std::string bytes = vaulttest::readBytes(dataFile());
@@ -240,6 +314,18 @@
     startAfresh();
     EXPECT_FALSE(fileExists(tempNameFor(dataFile())));
     EXPECT_EQ(vaulttest::readBytes(dataFile()), bytes);
+
+    // A start while the other copy writes leaves the temporary file alone; a later one removes it.
+    vaulttest::writeBytes(tempNameFor(dataFile()), "half a re-key");
+    StoppedCopy other([&] { add("Shop"); });
+    ASSERT_TRUE(other.stopped());
+    vault::testing::setLockWait(100);
+    startAfresh();
+    vault::testing::setLockWait(-1);
+    EXPECT_TRUE(fileExists(tempNameFor(dataFile())));
+    ASSERT_TRUE(other.goOn() && other.ranThrough());
+    startAfresh();
+    EXPECT_FALSE(fileExists(tempNameFor(dataFile())));
 
     // A huge (sparse) data file is refused at once, naming the file.
     ASSERT_EQ(::truncate(dataFile().c_str(), 1ll << 40), 0);
